In HM_VD_ask_two_line_intersect_point, the choice of coordinate plane and the solution for t are kept in two separate places that must agree by hand: a four-way branch that arrives at the xy plane twice, and three copies of one formula. Please make the choice carry what the solution needs, so that the formula stands once. Results must stay identical, ties between planes included.

The function compares axy, axz and ayz, the absolute determinants of the three coordinate planes, and records the winner in a local enum with the values XY, YZ and XZ. After the parallel check, a switch on that enum computes t. Its three cases are the same Cramer's rule with different subscripts and a different divisor. A reader has to check by eye that each case pairs the right components of w and e with the right determinant, and one wrong subscript would compile without complaint. The if chain is also longer than the decision it makes, because its first branch and its final else both select XY.

What the enum stands for is really two axis indices and one signed determinant, so I want to store exactly those. With u and v as the axes, every case becomes (w[u] * e[v] - w[v] * e[u]) / determinant. Axes 0 and 1 give the XY case, 1 and 2 the YZ case, and 0 and 2 the XZ case, each with the operands in their present order. A lookup table indexed by the enum would also remove the switch, but it would keep the enum and add a second thing to hold in step with it. Two integers and a double are enough here.

The selection needs the most care. XY becomes the starting value, and only the XZ and YZ conditions remain, with their comparisons unchanged. Those two conditions exclude each other: XZ requires axz to be at least ayz, while YZ requires ayz to be strictly above axz. Testing XZ first therefore changes nothing. Whatever satisfies neither condition is XY, which is what the first branch and the final else produce between them today. That includes a comparison that fails because of a NaN.

The tie between xy and yz is the case that is easy to break. Take d = (1, 1, 1), e = (0, 1, 0) and w = (2, 5, 2), where axy and ayz are both 1, axz is 0 and dxy is 1. The present chain falls through to its final else, and the XY case gives t = (2 * 1 - 5 * 0) / 1 = 2. In the new form neither condition holds, so u = 0, v = 1 and the determinant is dxy, and t is again 2. For d = (0, 2, 0), e = (0, 0, 3) and w = (0, 4, 3), ayz is 6 and the other two are 0. Both forms compute (4 * 3 - 3 * 0) / 6 = 2 in the yz plane.

The parallel check between the two places does not read the enum, so it stays as it is, and callers such as the vision code that test the returned pointer need no change. The comment about the tie has to stay with the selection, since it explains why xz must not win there. A test should pin down one crossing per plane plus the xy and yz tie, because a swapped index would show up in one of those four.

@@ -124,18 +124,20 @@
     const double dyz = e[2] * d[1] - d[2] * e[1];
     const double axy = std::fabs(dxy), axz = std::fabs(dxz), ayz = std::fabs(dyz);
 
-    // The plane where the projections cross most clearly: xy, then yz, when
-    // strictly the largest; otherwise xz, unless xy and yz tie above it (the
-    // xz determinant may then be 0 for lines that do cross).
-    enum { XY, YZ, XZ } plane;
-    if (axy > axz && axy > ayz)
-        plane = XY;
-    else if (ayz > axy && ayz > axz)
-        plane = YZ;
-    else if (axz >= axy && axz >= ayz)
-        plane = XZ;
-    else
-        plane = XY;
+    // The plane where the projections cross most clearly, held as its two
+    // axes u and v and its determinant: xz when neither other is larger, yz
+    // when strictly the largest, otherwise xy. A tie of xy and yz above xz
+    // takes xy (the xz determinant may then be 0 for lines that do cross).
+    int u = 0, v = 1;
+    double determinant = dxy;
+    if (axz >= axy && axz >= ayz) {
+        v = 2;
+        determinant = dxz;
+    } else if (ayz > axy && ayz > axz) {
+        u = 1;
+        v = 2;
+        determinant = dyz;
+    }
 
     double dl = 0.0, el = 0.0;
     HM_VEC3_mag(d, &dl);
@@ -146,14 +148,10 @@
     // infinite largest value, also give nullptr.
     if (!(largest > kParallelGuard * dl * el) || !std::isfinite(largest)) return nullptr;
 
-    double t = 0.0;
-    switch (plane) {
-        // Cramer's rule for t. For p1 = (0,0,0), p2 = (1,0,0), q = (0,1,0) and direction (0,−1,0),
-        // d = (1,0,0), w = (0,1,0), e = (0,1,0) and dxy = 1, so t = 0 and the point is the origin.
-        case XY: t = (w[0] * e[1] - w[1] * e[0]) / dxy; break;
-        case YZ: t = (w[1] * e[2] - w[2] * e[1]) / dyz; break;
-        case XZ: t = (w[0] * e[2] - w[2] * e[0]) / dxz; break;
-    }
+    // Cramer's rule for t in the chosen plane. For p1 = (0,0,0), p2 = (1,0,0), q = (0,1,0) and
+    // direction (0,−1,0), d = (1,0,0), w = (0,1,0), e = (0,1,0) and dxy = 1, so t = 0 and the point
+    // is the origin.
+    const double t = (w[u] * e[v] - w[v] * e[u]) / determinant;
     double point[3];
     // The point lies on the first line; for skew lines it is where the projections cross in the
     // chosen plane.
